When a join of datasets is refused, the message names the first mistake and drops the rest. A user with several clashing column names, an unusable target or two right sides without a matching key must rerun for each, and unmatched sides come to light only after the whole base table is read. The refusal should report these mistakes together, today's message first, with a long list cut short and the rest counted. A refusal for unmatched keys should also mention missing or invalid keys in the base table, which is lost today. Joins that succeed must not change.

The join has two points at which it judges its input as a whole. takeNames checks the column names, the number of columns and the target before any row is loaded. After writeRecords has finished, run calls refuseStranger for each partner and refuses a side none of whose keys matched. Both throw std::runtime_error at the first mistake, so the user learns of one problem per run.

The late check is the costly one. The base table is read once and may be larger than memory, and the check can only run when the last record has been processed, because any record could still match. If two of three sides were keyed on the wrong column, the user pays for a full pass to hear about the first and for another full pass to hear about the second. By the time refuseStranger throws, every partner already has its final keysInBase, so the second answer is there and is simply not given.

The name check is cheap, but it is tedious in a typical case. A right file that shares five columns with the base yields a message about one name. The advice, a prefix for the file, happens to cure all five, yet the user cannot tell that from the text. If the target is also misspelled, that appears only after the prefix has been added.

There is a second loss in the late refusal. writeRecords puts a remark about wrong keys into table.remarks, and it counts missing keys in table.missingKeys. When refuseStranger throws, the JoinTable is never returned, so both are gone. These are exactly the facts that explain why nothing matched: a key column full of fractions or missing values cannot match any side. The message blames the side, while the cause may lie in the base.

I want a small collector, Mistakes, with an add method that appends a text and a refuse method that throws if anything was added. Both checks use it. It joins the texts with "; also " on one line, since each text already begins with its file where there is one. I prefer this to line breaks because I don't know how every caller prints what(), and a one-line message is the safer assumption.

The order of the checks has to stay, because the first mistake found today must remain the first in the combined message. Anyone who looks for today's text then still finds it at the start, and a single name mistake yields exactly the same string as before. For this reason I report a bad name before a clash for the same column, keep the column limit after the names, and put the target after the limit.

Clashes need some care. Reporting each one in full would repeat the advice about --with and PREFIX for every shared column. Instead the first clash of a side keeps its full sentence, and the later ones of that side are gathered into one short text giving each name and the file that has it. I add the full sentence at once and do not wait for the end of the side, as otherwise a bad name further along in the same file would move ahead of it.

For an example, take base.dat with the columns id, age and city, a file right.csv that brings age and city, and the target outcome, which no column has. Today the message is "right.csv: the name age is taken by a column of base.dat; a prefix makes another name: --with right.csv:PREFIX", and nothing more. With the change it continues with "; also right.csv: taken as well: city by base.dat; also no column of the result has the name of the target outcome".

The column limit is a trap. It is tested on fileOfName.size(), which is right only because every name is distinct once the loop has finished without throwing. If the loop goes on after a clash, the map is smaller than the result would be once the names are repaired. So I count in width, which starts at the number of base names in the map and grows by one for each column of a side. Without clashes this is the same number as today, so no join that passes now is refused.

A bad name must go into the map as well. If it did not, a target that refers to that column would be reported as absent, which would be a false second mistake. Therefore emplace now comes before the call of columnNameMistake. The text about the bad name is the same as before.

The check for a categorical target sits in baseColumns, which run calls first, before the sides are loaded. It belongs with the other target check, so I move it into takeNames and leave baseColumns to set purposes. Since makeJoinTable does nothing between constructing the Join and calling run, the user sees the same text at the same stage. This covers only a target in the base: the types of a side's columns are known only after load, so that case has to stay with the loading.

For the late refusal I pass refuse a hint that ends the message. It gives the number of records whose key has no value, if there are any, and the sentence about wrong keys, if there are any. That sentence moves into wrongKeyRemark so that the remark and the refusal cannot drift apart. Suppose a.csv and b.csv are both keyed on id and neither matches, and base.dat has four records, one without a key and one with the key 2.5. Today the text is "a.csv: no key of column id is in column id of base.dat". The new text adds the same sentence for b.csv, then "; column id has no value in 1 of the 4 records of base.dat", then the place of the 2.5 with the words "is no key, the first of 1". With clean base keys and a single unmatched side, the text is identical to today's.

Messages need a bound, since a dataset can have thousands of columns. MostShown is 10: the collector shows ten mistakes and then "; and N more", and the list of later clashes in a side shows ten names and then " and N more". The hint comes after the count, so it is never cut off. I don't collect the errors of refuseInputs or checkLabel: the first concerns the safety of the user's files and should stop at once, and the second stops in the middle of the pass.

Tests should pin down the combined text for a clash of two columns plus an absent target, and for two unmatched sides. Others should show that one mistake alone gives the present text, that an eleventh mistake is counted and not shown, and that the hint appears for missing and for wrong keys. One more should confirm that a refusal with two unmatched sides still leaves no output file, which ought to hold because refuseStrangers runs before files.complete, just as the present check does.

@@ -4,7 +4,8 @@
  * inputs and names that clash. run loads every side and writes the base records, with the cells of
  * each partner appended, into TableFiles. It then completes the files with the joined description
  * and labels. Each Partner marks which of its keyed rows matched, so a side none of whose keys is
- * in the base is refused, and its counts reach the JoinTable.
+ * in the base is refused, and its counts reach the JoinTable. Mistakes in the names and the target,
+ * and later the sides without a matching key, are gathered in Mistakes and refused in one message.
  */
 #include "table/join_table.h"
 
@@ -64,6 +65,30 @@
   std::vector<bool> isInBase;
   std::uint64_t keysInBase = 0;
   std::uint64_t recordsWithoutPartner = 0;
+};
+
+/// The most mistakes that one message shows, and the most names that one mistake lists.
+constexpr std::size_t MostShown = 10;
+
+/// Mistakes that are gathered and then refused in one message, in the order in which they were found.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (++count > MostShown) return;
+    if (count > 1) text += "; also ";
+    text += mistake;
+  }
+
+  /// Throws std::runtime_error if there are mistakes. The hint ends the message, however many mistakes there are.
+  void refuse(const std::string& hint = "") const {
+    if (count == 0) return;
+    const std::string rest = count > MostShown ? "; and " + std::to_string(count - MostShown) + " more" : "";
+    throw std::runtime_error(text + rest + hint);
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;  // of all mistakes, shown or not
 };
 
 class Join {
@@ -93,7 +118,7 @@
     writeRecords(files);
     // Runs after all records are written, so a side whose keys never matched is refused before the
     // files are completed.
-    for (const Partner& partner : partners) refuseStranger(partner.describe());
+    refuseStrangers();
     addBaseLabels();
     for (const Partner& partner : partners) {
       const RightSide& side = partner.getSide();
@@ -116,33 +141,54 @@
     }
   }
 
-  /// Refuses a name that a dataset cannot have, and a name that two columns have.
+  /// Refuses names that a dataset cannot have, names that two columns have, too many columns, and a target that is
+  /// absent or a categorical column of the base. The mistakes are reported together.
   void takeNames() {
     std::map<std::string, std::string> fileOfName;
     // Base names go in first and unchecked, so a clash is always reported against the right file.
     for (const dataset_info::Column& column : base.getColumns()) fileOfName.emplace(column.name, options.base);
+    Mistakes mistakes;
+    // Every column of a side counts, even one whose name is refused: it is still there under a
+    // better name.
+    std::size_t width = fileOfName.size();
     for (std::size_t i = 0; i < partners.size(); ++i) {
       const std::string& path = options.with[i].path;
+      std::size_t clashes = 0;
+      std::string laterClashes;
       for (const dataset_info::Column& column : partners[i].getSide().getColumns()) {
+        ++width;
+        // emplace keeps the first file of a name, so the message names where the name was first
+        // seen. A bad name goes in as well, so that a target of that name is not called absent.
+        const auto [entry, isNew] = fileOfName.emplace(column.name, path);
         if (const std::string mistake = columnNameMistake(column.name); !mistake.empty()) {
-          throw std::runtime_error(path + ": the name " + shownText(column.name) + mistake);
+          mistakes.add(path + ": the name " + shownText(column.name) + mistake);
+          continue;
         }
-        // emplace keeps the first file of a name, so the message names where the name was first
-        // seen.
-        const auto [entry, isNew] = fileOfName.emplace(column.name, path);
         if (isNew) continue;
-        throw std::runtime_error(path + ": the name " + column.name + " is taken by a column of " + entry->second +
-                                 "; a prefix makes another name: --with " + path + ":PREFIX");
+        // One prefix mends all clashes of a side, so only the first of them comes with the advice.
+        if (++clashes == 1) {
+          mistakes.add(path + ": the name " + column.name + " is taken by a column of " + entry->second +
+                       "; a prefix makes another name: --with " + path + ":PREFIX");
+        } else if (clashes <= MostShown + 1) {
+          laterClashes += (laterClashes.empty() ? "" : ", ") + column.name + " by " + entry->second;
+        }
       }
-    }
-    // This counts the columns of the base and of all sides, since every name is distinct by now.
-    if (fileOfName.size() > MostColumns) {
-      throw std::runtime_error(options.output + " would have more than " + std::to_string(MostColumns) + " columns");
+      if (clashes > MostShown + 1) laterClashes += " and " + std::to_string(clashes - MostShown - 1) + " more";
+      if (clashes > 1) mistakes.add(path + ": taken as well: " + laterClashes);
+    }
+    if (width > MostColumns) {
+      mistakes.add(options.output + " would have more than " + std::to_string(MostColumns) + " columns");
     }
     // The target may be a column of the base or of any side.
     if (options.target && !fileOfName.contains(*options.target)) {
-      throw std::runtime_error("no column of the result has the name of the target " + *options.target);
-    }
+      mistakes.add("no column of the result has the name of the target " + *options.target);
+    }
+    // The types of a side's columns are known only after load, so this looks at the base alone.
+    for (const dataset_info::Column& column : base.getColumns()) {
+      if (column.name != options.target || column.type == dataset_info::Numeric) continue;
+      mistakes.add(options.base + ": the target " + column.name + " is categorical; a target is numeric");
+    }
+    mistakes.refuse();
   }
 
   void loadSides() {
@@ -186,16 +232,19 @@
     }
     if (table.records == 0) throw std::runtime_error(options.base + " has no records");
     // Wrong keys do not stop the join; one remark names the first of them and how many there were.
-    if (wrongKeys > 0) {
-      table.remarks.push_back(firstWrongKey + " of column " + options.key + " is no key, the first of " +
-                              std::to_string(wrongKeys) + "; a key must be a whole number below 2^53");
-    }
+    if (wrongKeys > 0) table.remarks.push_back(wrongKeyRemark());
   }
 
   void noteWrongKey(double key) {
     // Only the place and the value of the first wrong key are kept; the later ones are only
     // counted.
     if (wrongKeys++ == 0) firstWrongKey = base.place() + ": " + numberText(key);
+  }
+
+  /// Requires: wrongKeys > 0.
+  std::string wrongKeyRemark() const {
+    return firstWrongKey + " of column " + options.key + " is no key, the first of " + std::to_string(wrongKeys) +
+           "; a key must be a whole number below 2^53";
   }
 
   /// Refuses a hashed code without a label: without its text, another text with the same code would match it.
@@ -206,10 +255,28 @@
     throw std::runtime_error(base.place() + ": the key " + numberText(key) + " has no label");
   }
 
-  void refuseStranger(const JoinTable::Side& side) const {
-    if (side.keysInBase > 0) return;
-    throw std::runtime_error(side.path + ": no key of column " + side.keyName + " is in column " + options.key +
-                             " of " + options.base);
+  /// Refuses the sides none of whose keys is in the base table, together in one message.
+  void refuseStrangers() const {
+    Mistakes mistakes;
+    for (const Partner& partner : partners) {
+      const JoinTable::Side side = partner.describe();
+      if (side.keysInBase > 0) continue;
+      mistakes.add(side.path + ": no key of column " + side.keyName + " is in column " + options.key + " of " +
+                   options.base);
+    }
+    mistakes.refuse(baseKeyHint());
+  }
+
+  /// What is wrong with the keys of the base table, as the end of a message; empty if nothing is. It may be why no key
+  /// matched, and a refused join has no JoinTable that could tell it.
+  std::string baseKeyHint() const {
+    std::string hint;
+    if (table.missingKeys > 0) {
+      hint += "; column " + options.key + " has no value in " + std::to_string(table.missingKeys) + " of the " +
+              std::to_string(table.records) + " records of " + options.base;
+    }
+    if (wrongKeys > 0) hint += "; " + wrongKeyRemark();
+    return hint;
   }
 
   std::vector<dataset_info::Column> baseColumns() const {
@@ -217,10 +284,7 @@
     for (dataset_info::Column& column : columns) {
       // Without a target option no name equals it, and every column keeps its purpose.
       if (column.name == options.target) {
-        if (column.type != dataset_info::Numeric) {
-          throw std::runtime_error(options.base + ": the target " + column.name +
-                                   " is categorical; a target is numeric");
-        }
+        // The column is numeric, since takeNames refuses a categorical target of the base.
         column.purpose = dataset_info::Target;
       } else if (options.target && column.purpose == dataset_info::Target) {
         column.purpose = dataset_info::Explanatory;
